The display a save leaves behind can be wrong. In a single save, a file that fails leaves the status and bar wherever they last stood, although nothing of that file is kept. A batch save that writes no bytes never shows its final count, and one that totals fewer than 100 bytes, or in which files fail, can end with the bar only part way. Users read this display as the result. A failed single-save file should show zero bytes and an empty bar. A finished batch should always show its count and, unless stopped, a full bar.

Three endings leave the display untrue, and they share a cause: only `FileFinished` settles what the user sees. For the single save it sets the `kBytesSaved` status to `fileSize` and the position to 100. `FileFailed` counts the failure, sends the event and records the problem, but it does not touch the status or the bar. `Finish` handles the batch status under one condition and never moves the bar.

For the single save, take a file of 1000 bytes that is stopped after 600. If the last throttled report fell on that piece, the status says 600 bytes saved and the bar stands at 60. `FileFailed` then runs with the reason that the stop came before the file's end and that it was removed. Both values stay on display, although `FileSavedEvent` documents that nothing of a failed file stays. Under the new behaviour the status becomes 0 and the position becomes 0. The same holds for a file that could not be created, where the values on display may even belong to the file before it.

For the batch status, the condition in `Finish` compares `reportedBytes_` with `counts_.bytes` and skips the report when they are equal. The comment there explains the skip by saying that the count was already shown. That is not true when both are still at their initial 0. A batch of three empty files, for which no bytes are reported, reaches `Finish` with 0 on both sides, so no byte count is ever shown and the status keeps whatever it said before.

I fix that by starting `reportedBytes_` at a value that means no count has been shown, the maximum of `uint64_t`. No real save reaches that count, so the existing comparison becomes exact. The alternative is an extra test for `counts_.bytes == 0` in `Finish`, but that would repeat the status when a count of 0 really was shown. A separate boolean would need a new member in the class, whereas the constructor can override the default initialiser without any change to the declaration.

The batch bar moves one step per `progressUnit_` bytes, and the constructor raises that unit to at least 1. The unit is probably a hundredth of the total, so a save of 40 bytes passes 0 and gets 1. It then produces 40 steps, and the bar ends at 40 of 100 although everything is saved. A file that cannot be created likewise contributes no steps, so a larger save with failures can also end short. With the new behaviour, `Finish` sets the position to 100 in these cases.

I do not try to correct the step size instead. The constructor receives only the unit, not the total, so it cannot tell a save of 40 bytes from one of 90. Even an exact unit would not cover failed files, whose bytes never arrive. Setting the end position once in `Finish` covers both causes, and it matches how `FileFinished` already ends the bar of the single save. A full bar means that the work is over; which files failed is still told by the tally and the problem list.

A stop is the exception. If `Stopped()` is true, filling the bar would claim that the work was done, so `Finish` leaves the bar where it got to. The byte count is still shown on a stop, because it tells how much was written up to then. I keep this guard inside `Finish`, since I would still have to check whether the job calls it after a stop. For the single family `Finish` continues to do nothing.

The single save now has two places that set a closing status and position, so a small file-local function takes the bytes kept and the resting position. In `FileFailed` it runs after the event and the problem entry, which is the order `FileFinished` already uses. The visible differences are an additional status and position after a failed file in the single save, a status of 0 at the end of a batch that showed no count, and a position report at the end of every batch that was not stopped, even when its bar is already full. The event contents, the reasons and `counts_` are not affected.

A test should use a recording sink and check the closing state in each case. A single save that calls `FileFailed` after a partial `Written` should end at 0 bytes and position 0. A batch with only empty files should end with a count of 0 and position 100. A batch of 40 bytes with a unit of 0 should go from 40 to 100 in `Finish`, and the same batch with a stop requested should stay at 40.

@@ -1,17 +1,37 @@
 /*
  * Keeps the tally of one save and turns the writers' reports into status texts, bar movement and
  * file events. Written adds up bytes while a file grows, and FileFinished or FileFailed then
- * settles that file's outcome. Files that are not whole also go into the problem list.
+ * settles that file's outcome, in the tally and, for the single save, on the display. Finish brings
+ * the display of a batch save to its end. Files that are not whole also go into the problem list.
  */
 #include "save/save_progress.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
 
+namespace {
+
+// Held by reportedBytes_ until a batch count is shown, so that a count of 0 does not pass for one
+// already shown.
+constexpr uint64_t kNoCountShown = std::numeric_limits<uint64_t>::max();
+
+// What the single save shows once a file is settled: the bytes of it that stay, and where the bar
+// comes to rest.
+void ShowFileEnd(ProgressContext& context, uint64_t bytesKept, uint64_t position) {
+    context.SetStatus(StatusId::kBytesSaved, bytesKept);
+    context.SetPosition(position);
+}
+
+}  // namespace
+
 // The lower bound of 1 keeps Written from dividing by zero when a save totals under 100 bytes.
 SaveProgress::SaveProgress(ProgressContext& context, SaveFamily family, uint64_t progressUnit)
-    : context_(context), family_(family), progressUnit_(std::max<uint64_t>(progressUnit, 1)) {}
+    : context_(context),
+      family_(family),
+      progressUnit_(std::max<uint64_t>(progressUnit, 1)),
+      reportedBytes_(kNoCountShown) {}
 
 void SaveProgress::FileStarted() {
     if (family_ == SaveFamily::kSingle) context_.SetRange(100, 1);
@@ -45,6 +65,8 @@
     // The event needs reason before the next line moves it away.
     context_.FileSaved({path, FileSavedEvent::Outcome::kFailed, 0, reason});
     problems_.push_back({path, true, std::move(reason)});
+    // Nothing of the file stays, so the bytes and the percentage last shown no longer hold.
+    if (family_ == SaveFamily::kSingle) ShowFileEnd(context_, 0, 0);
 }
 
 void SaveProgress::FileFinished(const std::string& path, uint64_t fileSize, uint64_t unreadBytes,
@@ -65,16 +87,19 @@
     }
     // The throttle may have held back the last piece's report, and an empty file never sets a
     // position in Written, so the end is shown here.
-    if (family_ == SaveFamily::kSingle) {
-        context_.SetStatus(StatusId::kBytesSaved, fileSize);
-        context_.SetPosition(100);
-    }
+    if (family_ == SaveFamily::kSingle) ShowFileEnd(context_, fileSize, 100);
 }
 
 void SaveProgress::Finish() {
+    if (family_ != SaveFamily::kBatch) return;
     // Skipped when the last throttled report already showed the final count.
-    if (family_ == SaveFamily::kBatch && reportedBytes_ != counts_.bytes)
+    if (reportedBytes_ != counts_.bytes) {
         context_.SetStatus(StatusId::kBytesSaved, counts_.bytes);
+        reportedBytes_ = counts_.bytes;
+    }
+    // The steps need not add up to the whole bar: a save of 40 bytes gives only 40 of the 100, and
+    // the bytes a failed file did not get give none. A stopped save leaves the bar where it got to.
+    if (!Stopped()) context_.SetPosition(100);
 }
 
 }  // namespace velmora
